A headless run turns SIGINT and SIGTERM into an orderly quit, but the coverage has gaps. Closing the terminal sends SIGHUP, which is not caught, so the run can die without writing its settings. A signal that arrives during a long sleep has no effect until the whole sleep is over. Shutdown also resets SIGINT and SIGTERM to the default action, whatever was set before startup.

A hangup should quit in order too, unless it was already ignored at startup, as under nohup. A pending quit should end a sleep early. Shutdown should put back the earlier signal handling.

The headless host has one route from a signal to an orderly end: `on_quit_signal` sets `g_quit_signal`, and the comment above it promises that an interrupted run still shuts down in order and writes its settings. `system_init` installs that handler for SIGINT and SIGTERM only. SIGHUP keeps whatever action it had, and its default action is to terminate the process. Losing the terminal is a common way for a display-less run to be interrupted, so the promise fails in a case where it matters.

Two neighbouring weaknesses belong to the same job. `sleep_ms` is a single `sleep_for`, which lasts at least the requested time, so a handler that runs in the middle does not shorten it. And `system_exit` sets SIGINT and SIGTERM to `SIG_DFL` without knowing what was there before `system_init`. A test program or bench that installs its own SIGINT handler and then starts and stops the host loses that handler.

I keep the flag and the handler as they are and put the signals in a small table, `g_signals`, where each entry remembers its previous handling. Adding two more `std::signal` calls for SIGHUP would be shorter, but restoring needs a stored value per signal anyway, and a table keeps start and stop in step. The SIGHUP entry sits behind `#ifdef SIGHUP` because the standard guarantees SIGINT and SIGTERM but not SIGHUP. `std::signal` already returns the previous handler, so `sigaction` is not needed and the code stays portable.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored precisely so that it survives the hangup, and taking the signal over would defeat that. The entry therefore carries `keep_ignored`, and `system_init` puts `SIG_IGN` back when it finds it. I do not extend this to SIGINT and SIGTERM. Shells often start background jobs with SIGINT ignored, and today the host takes SIGINT over even then, so a script that stops such a run with `kill -INT` must keep working. The exception has a tiny window: a hangup between the two `std::signal` calls still counts as a quit. I accept that, since it only spans two adjacent calls at startup.

Calling `system_init` twice without an exit in between also needs care. The second call gets `on_quit_signal` back as the previous handler, and storing it would make `system_exit` leave our own handler installed. So that value is skipped, as is `SIG_ERR`, and the first stored handler survives. `previous` starts as `SIG_DFL`, so SIGINT and SIGTERM still go to the default if `system_exit` runs without a start.

For the sleep, I compute an end time on the steady clock and sleep in slices of at most 20 ms, checking `g_quit_signal` before each one. A condition variable would wake sooner, but notifying one from a signal handler is not safe, whereas reading a `sig_atomic_t` flag is. The key code sleeps only for positive times and also drains `poll_event`, so an early return probably leads straight to the quit event. It still has to be checked that no caller repeats the sleep without polling, because the flag would then make each call return at once.

Take `sleep_ms(5000)` with SIGINT arriving after 1000 ms. The present line returns after at least 5000 ms; the new loop returns about 20 ms or less after the signal, apart from scheduling delay. `sleep_ms(16)` still makes one sleep call in the normal case, because 16 ms is below the slice, and zero or a negative value still returns without sleeping. For signals, if SIGINT has a custom handler before `system_init`, it is `SIG_DFL` after `system_exit` today and the custom handler afterwards.

A test should raise SIGHUP after `system_init` and expect a QUIT event, then repeat this with SIGHUP ignored beforehand and expect none. It should install its own SIGINT handler, run init twice and exit once, and find that handler back in place. For the sleep, raising SIGINT before a long `sleep_ms` and checking that `ticks()` barely advances avoids any dependence on threads, and a sleep with no signal pending should still last its full time.

@@ -1,5 +1,6 @@
 // The headless host: no window, no keyboard, a monotonic clock and a real
-// sleep. Used by -headless and -x runs and by tests that need a host.
+// sleep that a quit signal cuts short. Used by -headless and -x runs and by
+// tests that need a host.
 #include <csignal>
 #include <ctime>
 
@@ -9,10 +10,27 @@
 #include "platform/host.h"
 
 namespace {
-// SIGINT and SIGTERM become the host's quit event, so a headless run that is
-// interrupted still shuts down in order and writes its settings.
+// SIGINT, SIGTERM and, where the platform has it, SIGHUP become the host's
+// quit event, so a headless run that is interrupted or loses its terminal
+// still shuts down in order and writes its settings.
 volatile std::sig_atomic_t g_quit_signal = 0;
 void on_quit_signal(int) { g_quit_signal = 1; }
+
+struct quit_signal {
+    int number;
+    bool keep_ignored;                // leave it alone when it starts out ignored
+    void (*previous)(int) = SIG_DFL;  // put back by system_exit
+};
+quit_signal g_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifdef SIGHUP
+    {SIGHUP, true},  // nohup ignores it so that the run outlives the terminal
+#endif
+};
+
+// The longest a sleep goes on before it looks for a quit signal.
+constexpr std::chrono::milliseconds SLEEP_SLICE(20);
 
 class headless_host final : public kiln_host {
 public:
@@ -21,21 +39,35 @@
     {
         start_ = std::chrono::steady_clock::now();
         g_quit_signal = 0;
-        std::signal(SIGINT, on_quit_signal);
-        std::signal(SIGTERM, on_quit_signal);
+        for (quit_signal& s : g_signals) {
+            auto before = std::signal(s.number, on_quit_signal);
+            // Our own handler is found here when the host is started twice.
+            if (before == SIG_ERR || before == on_quit_signal) continue;
+            s.previous = before;
+            if (s.keep_ignored && before == SIG_IGN) std::signal(s.number, SIG_IGN);
+        }
         return true;
     }
     void system_exit() override
     {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        for (const quit_signal& s : g_signals) std::signal(s.number, s.previous);
     }
     uint32_t ticks() override
     {
         auto d = std::chrono::steady_clock::now() - start_;
         return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     }
-    void sleep_ms(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void sleep_ms(int ms) override
+    {
+        using clock = std::chrono::steady_clock;
+        const auto end = clock::now() + std::chrono::milliseconds(ms);
+        while (!g_quit_signal) {
+            const auto left = end - clock::now();
+            if (left <= left.zero()) break;
+            if (left < SLEEP_SLICE) std::this_thread::sleep_for(left);
+            else std::this_thread::sleep_for(SLEEP_SLICE);
+        }
+    }
     void desktop_size(int* w, int* h) override { *w = *h = 0; }
     int open_window(const kiln_window_desc&) override { return 0; }
     void close_window() override {}
